A [Line] dsn that is not a well-formed connection string is accepted today and handed on as if it were usable. A value whose '{' is never closed, text after a closing '}', a part without '=' and a part without a key all pass silently, so the operator meets the mistake only later and far from the settings file. Such a dsn should be refused with an error that names the settings file and says which part is wrong, and why, without quoting values. This includes a bare source name that turns malformed once it becomes "DSN=name". The password refusal still comes first, and the block is judged last.

LineSettingsOf promises either a usable connection string or an error, but the only thing it asks about the dsn is whether it holds a password. Once HoldsPassword says no, the text goes into line.connection exactly as it stands, or behind "DSN=" when it has no '='. Nothing checks that the string can be read as key=value parts at all.

The parser does meet the malformed places, and it passes over them quietly. ConnectionParts skips a stretch that has no '=' before its ';'. It erases a key of blanks down to an empty string and carries on. It lets a braced value run to the end of the text when no '}' closes it, and it drops whatever stands between a closing brace and the next ';'. That leniency suits a password search, which should look at whatever it can find, but it means that the knowledge of a mistake is lost at the very point where it exists.

Take the dsn Driver={PostgreSQL Unicode;Server=db;Database=line, where the closing brace was forgotten. Under the present lines the brace loop consumes everything up to the end, so the parse yields one part, Driver, whose value swallows the server and the database. LineSettingsOf still returns the whole text as the connection with an empty error, given a valid or absent block. configured() is then true, and the mistake probably surfaces only when the driver is asked to connect, in words that do not mention the settings file.

With the new lines the same text leaves the loop with closed still false, so the fault is kUnclosedBrace in part 1 with the key Driver. The connection stays empty, and for a file called qmComConfig the error begins "qmComConfig: the [Line] dsn is not a well-formed connection string: the value of Driver has no closing '}'". The operator learns the file, the section and the key to look at.

A second example is DSN=quellmark_line;Database=a;b, where a value contains a ';' but was not put in braces. Today the trailing b is skipped by the parser and the string is handed on. After the change two parts have been read when b is reached, so the message says that part 3 has no '=' and adds that a value holding ';' is put in braces, which is the likely cure.

I want the detection inside ConnectionParts and not in a separate validator. A second scanner would have to repeat the rules for '}}', for blanks before a brace and for where a part ends, and the two could drift apart. The comment at the top of the file already gives agreement on where a key begins as the reason for sharing the splitter, and the new check belongs under the same rule. An optional pointer that defaults to nullptr is enough, as ParseSettingInt does with its overflow, so callers that want only the parts keep their calls unchanged.

The parts themselves must not change. Every new statement in the parser only notes something: the skip, the advance of i and the dropping of text after a brace work as before. This matters for HoldsPassword above all, because it must go on seeing the same keys and values even in a string that is malformed. Stopping the parse at the first fault would be shorter, but it would hide later parts from the password search.

Only the first fault is kept. One missing brace or one unprotected ';' tends to upset everything behind it, and a list of consequences would distract from the cause. It also makes the part number simple: until the first fault every non-blank part has been pushed, so parts.size() + 1 is the number of the part at hand. Stretches of blanks are not counted, which the comment on the member states.

Some untidy strings are harmless and have to stay accepted. A trailing ';', a doubled ';;' and spaces or tabs between separators contain no text to misread, so BlankBetween lets them through. The same helper allows blanks between a closing brace and the next ';'. When there is no further ';', the end passed to it is npos, and any non-blank character found lies before npos, so the one comparison also serves the end of the string.

A bare source name needs the check too, and it has to run on the text after "DSN=" is put in front. The name line;old contains no '=', so today it becomes DSN=line;old and is accepted. Checked in that form, its second part has no '=' and it is refused, while quellmark_line becomes DSN=quellmark_line and passes. Checking the raw value instead would refuse every plain name for lacking an '='.

The message must not repeat text from the dsn beyond a key. The comment beside the password refusal says that the message names the file and not the value, and a stretch without '=' may well be the tail of a value. I therefore identify that case, and the case of a missing key, by number alone. The two brace faults can use the key, which has been read before the value begins.

The order of refusals is something a caller can notice. The password check stays first, so a malformed string that also names a password still gets the password message. The form of the string comes next and the block last, so a file with both a malformed dsn and a block outside 1 to kMaxLineBlock now reports the dsn, where it reports the block today. That seems right, since a block size means little without a line.

With three ways to refuse, I prefer not to fill line.connection early and then empty it in each of them. The block branch does that now, with a comment explaining why. Keeping the text in a local connection and assigning it after the last check makes configured() false for every error without any clearing. Folder builds its line_settings_ from LineSettingsOf, so it receives the new error through the member that already carries the other two. The header's comment on LineSettingsOf names only the password and the block as grounds for refusal, so it will be incomplete and deserves a follow-up.

Tests should write a qmComConfig for each of the four faults, read it with ReadLineSettings, and expect configured() to be false and the error to name the file and the right part or key. The accepting side needs as much care: DSN=a;;Database=b; with its empty stretches, a braced value such as {x;}}y}, and a blank after a closing brace must all come back as the unchanged connection. One case with a malformed string that contains PWD= should pin the password message, and one with a bad dsn and a bad block should pin which of the two is reported. What stands inside a closed pair of braces is not examined for its own form, and I leave it so, because its syntax belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Line] section of a settings document into a LineSettings value that holds either a
  * usable connection string or an error. LineSettingsOf takes the dsn first, has HoldsPassword
- * check it, and then applies the block size. HoldsPassword and ConnectionKeys both split the
- * string with ConnectionParts, so the check and the listing of keys agree on where a key begins.
+ * and then FaultIn check it, and goes on to the block size. HoldsPassword, FaultIn and
+ * ConnectionKeys all split the string with ConnectionParts, so the checks and the listing of keys
+ * agree on where a key begins.
  * No state is kept between calls.
  */
 #include "settings/LineSettings.h"
@@ -30,8 +31,35 @@
   std::string value;
 };
 
+// The first place where a connection string is not made of key=value parts set apart by ';'.
+struct ConnectionFault {
+  enum Kind { kNone, kNoEquals, kNoKey, kUnclosedBrace, kTextAfterBrace };
+  Kind kind = kNone;
+  // Which part it is in, counted from 1; a stretch of blanks between two ';' is not counted.
+  std::size_t part = 0;
+  // The key of that part; empty for kNoEquals and kNoKey.
+  std::string key;
+};
+
+// Keeps the first fault only, since the later ones are often no more than its consequences.
+void NoteFault(ConnectionFault* fault, ConnectionFault::Kind kind, std::size_t part,
+               const std::string& key = std::string()) {
+  if (fault == nullptr || fault->kind != ConnectionFault::kNone) return;
+  fault->kind = kind;
+  fault->part = part;
+  fault->key = key;
+}
+
+// True when only blanks stand from `from` up to `to`; npos as `to` means the end of the text.
+bool BlankBetween(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t found = text.find_first_not_of(" \t", from);
+  return found == std::string::npos || found >= to;
+}
+
 // The key=value parts of an ODBC connection string; a value in braces may hold ';' and '}}'.
-std::vector<ConnectionPart> ConnectionParts(const std::string& text) {
+// A malformed string is split as far as it can be; `fault`, when given, receives the first fault.
+std::vector<ConnectionPart> ConnectionParts(const std::string& text,
+                                            ConnectionFault* fault = nullptr) {
   std::vector<ConnectionPart> parts;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -40,6 +68,10 @@
     // A stretch with no '=' before its ';' is skipped: in "foo;DSN=a" the ';' at 3 comes before
     // the '=' at 7, so the scan goes on at 4.
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
+      // An empty stretch, as a doubled or a last ';' leaves it, is no fault.
+      if (!BlankBetween(text, i, semi)) {
+        NoteFault(fault, ConnectionFault::kNoEquals, parts.size() + 1);
+      }
       if (semi == std::string::npos) break;
       i = semi + 1;
       continue;
@@ -50,11 +82,13 @@
     // line then works on an empty string.
     part.key.erase(0, part.key.find_first_not_of(" \t"));
     part.key.erase(part.key.find_last_not_of(" \t") + 1);
+    if (part.key.empty()) NoteFault(fault, ConnectionFault::kNoKey, parts.size() + 1);
     i = eq + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] == '{') {
       // Inside braces '}}' stands for one '}' and a single '}' ends the value, so {x;}}y} is read
       // as x;}y.
+      bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -63,12 +97,19 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         part.value += text[i];
       }
-      // Whatever stands between the closing brace and the next ';' is dropped.
+      // Whatever stands between the closing brace and the next ';' is dropped; it is a fault
+      // unless it is blank.
       const std::size_t next = text.find(';', i);
+      if (!closed) {
+        NoteFault(fault, ConnectionFault::kUnclosedBrace, parts.size() + 1, part.key);
+      } else if (!BlankBetween(text, i, next)) {
+        NoteFault(fault, ConnectionFault::kTextAfterBrace, parts.size() + 1, part.key);
+      }
       i = next == std::string::npos ? text.size() : next + 1;
     } else {
       const std::size_t next = text.find(';', i);
@@ -86,6 +127,32 @@
                             [](unsigned char c) { return std::isspace(c) != 0; }),
              text.end());
   return text;
+}
+
+ConnectionFault FaultIn(const std::string& connection) {
+  ConnectionFault fault;
+  ConnectionParts(connection, &fault);
+  return fault;
+}
+
+// What the operator is told of a fault. The part is named by its number or its key and its text
+// is not repeated, since a part without '=' may be the rest of a value.
+std::string FaultText(const ConnectionFault& fault) {
+  const std::string part = "part " + std::to_string(fault.part);
+  switch (fault.kind) {
+    case ConnectionFault::kNoEquals:
+      return part + " has no '=' (a value that holds ';' is put in braces)";
+    case ConnectionFault::kNoKey:
+      return part + " has no key before its '='";
+    case ConnectionFault::kUnclosedBrace:
+      return "the value of " + fault.key + " has no closing '}'";
+    case ConnectionFault::kTextAfterBrace:
+      return "the value of " + fault.key +
+             " goes on after its closing '}' (a '}' inside braces is written '}}')";
+    case ConnectionFault::kNone:
+      break;
+  }
+  return std::string();
 }
 
 // True when a connection string carries a password: a PWD or PASSWORD key, or a value that passes
@@ -134,20 +201,27 @@
                         "store (the ODBC administrator, odbc.ini or the PostgreSQL password file)";
     return line;
   }
-  line.connection = dsn->find('=') == std::string::npos ? "DSN=" + *dsn : *dsn;
+  const std::string connection = dsn->find('=') == std::string::npos ? "DSN=" + *dsn : *dsn;
+  // Checked in the form it is handed on in, so that a bare name with a ';' or an open brace in it
+  // is found as well.
+  const ConnectionFault fault = FaultIn(connection);
+  if (fault.kind != ConnectionFault::kNone) {
+    line.error = name + ": the [Line] dsn is not a well-formed connection string: " +
+                 FaultText(fault);
+    return line;
+  }
   if (const auto block = file.Get(kLineSection, "block")) {
     bool overflow = false;
     const std::int32_t size = ParseSettingInt(*block, &overflow);
     if (overflow || size < 1 || size > kMaxLineBlock) {
       line.error = name + ": the [Line] block takes a whole number from 1 to " +
                    std::to_string(kMaxLineBlock);
-      // The connection was set above, so it is emptied again: configured() must be false when an
-      // error is given.
-      line.connection.clear();
       return line;
     }
     line.block = size;
   }
+  // Set after the last check: configured() must be false when an error is given.
+  line.connection = connection;
   return line;
 }
 
